Dithering does more work per sample than it needs to. For every frame of a channel it derives that channel's share of the noise hash again, although that share depends only on the seed and the channel. The shaped kind also moves its whole error history along by one place for each frame. On long multichannel masters this is wasted time in the innermost loop. Make both dither kinds do less work per frame. The samples produced must stay the same, and so must the noise for a given seed, channel and frame, however the audio is split into chunks.

`Ditherer::add` is the innermost loop of the dither step, and both of its kinds repeat work that does not depend on the frame. The noise comes from `tpdf_noise`, which hashes in two stages: an inner `mix` over the seed and the channel, then an outer `mix` over that result xored with the frame. Within one call to `add` the seed and the channel are fixed, so the inner stage gives the same 64 bits each time. For 1000 frames of one channel the source asks for 2000 evaluations of `mix`, of which 999 recompute a known value.

The shaped kind has a second cost. Its history holds the last `taps` rounding errors, most recent first, and after each frame `std::copy_backward` shifts four doubles up by one place to free slot 0. The next frame then reads all five back for the feedback sum. That is 4000 moved doubles for the same 1000 frames, and loading values that have only just been stored is probably awkward for the processor as well. The order of the history is useful, because it lets `shaping[k]` line up with the k-th most recent error. Only the moving is wasteful.

For the noise, I want to split the hash where it already divides: `channel_key` does the inner stage and `keyed_noise` does the outer stage and builds the triangular value. `tpdf_noise` stays as the public function and becomes the composition of the two. The unit tests call it directly, for example `tpdf_noise(7, 1, 12345)`, so its signature and its values have to hold. `add` takes the key once before either loop, so the 1000 frames cost 1001 evaluations of `mix`. An optimiser may already lift the inner stage out of the loop after inlining, but I prefer the code to state this rather than depend on it.

I considered replacing the counter hash with a sequential generator, which could be cheaper still. That would break the property that makes this noise useful: a frame's value depends only on the seed, the channel and the frame number, not on which thread or chunk reaches it. Keeping the outer `mix` per frame preserves that, and it also keeps the output identical to today's.

For the history, I write the errors backwards into a local array of `error_run + taps` doubles, with `error_run` set to 256. A pointer `recent` starts at index 256, where the stored history is copied in, and steps down by one for each new error. The most recent error is therefore always `recent[0]` and the older ones follow it, so the feedback loop reads `recent[k]` exactly where it reads `history.error[k]` now. When the pointer reaches the start of the array, the five latest errors are copied back to the end and the writing goes on from there. A ring buffer of five entries would also avoid the shift, but it needs a wrapped index on each of the five reads, which puts the cost back into the feedback sum.

A small example shows that the arithmetic does not change. Suppose the history is 0.5, -0.25, 0, 0, 0. The feedback is 2.033 times 0.5 plus -2.165 times -0.25, which is 1.55775. If that frame then leaves an error of 0.25, the present code shifts the history to 0.25, 0.5, -0.25, 0, 0, and the next feedback is 0.50825 - 1.0825 - 0.48975, or -1.064. With the descending pointer, 0.25 is written just below 0.5, so `recent` reads the same five values in the same order and the sum is again 1.55775 and then -1.064. The terms are added in the same sequence, so there is no new rounding in the source's arithmetic.

The boundaries need care. A call with 1000 frames runs out of room before frames 256, 512 and 768, so it carries the history three times, besides the copy in and the copy out. A call with exactly 256 frames ends with `recent` at the start of the array. The loop is over by then, and the five values there are valid to store. With three frames, the stored history ends up as the three new errors followed by the two most recent old ones, which is what three shifts leave. With no frames, the history is copied out and back unchanged.

The copy out at the end of the call matters for chunked use. The next chunk of a channel must start from the errors this one left, so `history_` has to be current whenever `add` returns. The channel index is still limited to 63, so high channels share an entry as they do today. The local array takes 261 doubles, a little over 2 KB of stack, which is modest for an audio thread.

The rounding, the clamp at full scale and the bound of 4 on the error stay as they are, because they define the sound of the shaped kind and none of them is part of the waste. The triangular loop keeps its expression too: the float noise times `lsb`, added to the sample in double and then narrowed. Only the source of the noise changes there.

A test worth having runs the shaped kind over one channel of more than 256 frames in a single call, then again in uneven chunks with the matching `first_frame`, and expects equal samples. Chunk lengths of 1, 3, 256 and 257 would cover the partial history, the exact fill and the first carry. A second check can compare the triangular output with each sample plus `tpdf_noise` times one LSB, which ties the keyed path to the public function. The existing checks on the noise for equal and different channels should keep passing as they stand.

@@ -44,11 +44,16 @@
     return x ^ (x >> 31);
 }
 
-} // namespace
+// The part of the noise's hash that is the same for all frames of a channel.
+uint64_t channel_key(uint64_t seed, uint32_t channel)
+{
+    return mix(seed ^ (uint64_t{channel} << 48));
+}
 
-float tpdf_noise(uint64_t seed, uint32_t channel, uint64_t frame)
+// The TPDF noise of one frame, from its channel's key.
+float keyed_noise(uint64_t key, uint64_t frame)
 {
-    const uint64_t bits = mix(mix(seed ^ (uint64_t{channel} << 48)) ^ frame);
+    const uint64_t bits = mix(key ^ frame);
     // Two independent uniform values of 32 bits each in [0, 1).
     constexpr double unit = 1.0 / 4294967296.0;
     const double a = static_cast<double>(bits & 0xffffffffu) * unit;
@@ -56,13 +61,25 @@
     return static_cast<float>(a - b);
 }
 
+// How many errors the shaped kind writes down before it has to move the
+// latest ones back to the end of its array.
+constexpr std::size_t error_run = 256;
+
+} // namespace
+
+float tpdf_noise(uint64_t seed, uint32_t channel, uint64_t frame)
+{
+    return keyed_noise(channel_key(seed, channel), frame);
+}
+
 void Ditherer::add(float* samples, std::size_t frames, uint32_t channel, uint64_t first_frame)
 {
     const double lsb = 1.0 / scale_;
+    // Taken once: the noise below is that of tpdf_noise() for each frame.
+    const uint64_t key = channel_key(seed_, channel);
     if (kind_ == DitherKind::triangular) {
         for (std::size_t f = 0; f < frames; ++f) {
-            samples[f] = static_cast<float>(samples[f] +
-                                            tpdf_noise(seed_, channel, first_frame + f) * lsb);
+            samples[f] = static_cast<float>(samples[f] + keyed_noise(key, first_frame + f) * lsb);
         }
         return;
     }
@@ -72,22 +89,34 @@
     // 32768, the scale itself for libsndfile's.
     const double top = scale_ == 32768.0 ? 32767.0 : scale_;
     History& history = history_[std::min<uint32_t>(channel, 63)];
+    // The errors are written backwards from the end of the array, so that
+    // `recent` always points to the latest one with the older ones after it,
+    // and a frame does not have to shift them.
+    double errors[error_run + taps];
+    double* recent = errors + error_run;
+    std::copy(history.error, history.error + taps, recent);
     for (std::size_t f = 0; f < frames; ++f) {
+        if (recent == errors) {
+            // No room left: the latest errors go back to the end.
+            std::copy(errors, errors + taps, errors + error_run);
+            recent = errors + error_run;
+        }
         const double input = static_cast<double>(samples[f]) * scale_;
         double feedback = 0.0;
         for (int k = 0; k < taps; ++k) {
-            feedback += shaping[k] * history.error[k];
+            feedback += shaping[k] * recent[k];
         }
         const double wanted = input - feedback;
-        const double noisy = wanted + tpdf_noise(seed_, channel, first_frame + f);
+        const double noisy = wanted + keyed_noise(key, first_frame + f);
         // Rounded as the conversion will round, held at full scale as it clips.
         const double rounded = std::clamp(std::nearbyint(noisy), -top - 1.0, top);
         // The error is bounded so that clipping cannot make the loop grow.
         const double error = std::clamp(rounded - wanted, -4.0, 4.0);
-        std::copy_backward(history.error, history.error + taps - 1, history.error + taps);
-        history.error[0] = error;
+        *--recent = error;
         samples[f] = static_cast<float>(rounded * lsb);
     }
+    // The channel's next frames go on from the errors of these.
+    std::copy(recent, recent + taps, history.error);
 }
 
 } // namespace tonbrix
